The concurrency test for loading a configuration says that a reader never sees a mix of two configurations, but it proves less than that. It fills and compares four of the seven lists. It compares lengths alone, so a mix of two loads of equal size goes unnoticed. It also passes if the reader thread never takes a snapshot while the loads run. The test should cover all seven lists, tell any two loads apart, and fail when the reader has not really observed the configuration changing. Otherwise a broken lock could slip through.

The test starts a reader thread that calls snapshotConfig in a loop while the main thread calls applyLoadedConfig 200 times. It then expects the mixed counter to be 0. The promise under test is that a reader gets either the whole old configuration or the whole new one. I think the promise is right, but the present check can report success in several situations where the promise is broken or was never exercised.

The first gap is coverage. The comment above configOf says that each configuration has N items in every list, but the lambda fills only DataSources, QueryFunctions, Scripts and Roles. ConfigLists has seven lists, and APIConnectors, TemplateRefs and DictionaryRefs get nothing here. The comparison in the reader leaves these three out as well, so replacing one of them outside the write lock would not be noticed.

The second gap is that only sizes are compared. Even rounds load 5 items and odd rounds load 3, and each item is named after its own index, so round 0 and round 2 produce identical content. Suppose a snapshot holds the data sources, functions and scripts of round 0 and the roles of round 2. Each of the four sizes is 5, all three comparisons find equal numbers, and mixed stays 0. If every item carries the name of its load, the same snapshot has "round 0" in one list and "round 2" in another, and it counts as mixed.

The third gap is the most serious one. The reader's loop condition is !stop, and nothing makes the main thread wait for the reader. If the scheduler starts the reader only after the 200 loads, stop is already true, the body never runs, and the final check compares an untouched 0 with 0. A snapshot taken before the first load does not help either, because it is empty and always passes. The test therefore needs evidence that the reader was active during the loads.

For the content I give configOf a second argument, the text that identifies the load, and store it in one string member of every item. Most records have a Name. TemplateReference has TemplateName instead, and for dictionaries I use the data source ID, which Dict accepts directly. The dictionaries go into LoadedConfig::dictionaries and not into the list of references, because the loader builds DictionaryRefs from them when the configuration is applied.

The comparison then becomes a small function over a ConfigLists value. It extracts the chosen member from each list and requires the results to equal those of DataSources. Comparing vectors of strings checks length and origin together, so the size check is not lost: 5 data sources against 3 roles still differ. I considered comparing only the first item of each list, but that would miss a list whose later items come from another load. Since all items of one load carry the same text, the comparison does not depend on the order of a list.

For the evidence of activity I prefer counting observed changes to counting snapshots. A plain count could be reached entirely before the first load, when every snapshot is empty. Instead the reader remembers the load name of its previous snapshot and increments loads_seen when the name differs. The remembered name starts as empty text, so an empty snapshot adds nothing and the first loaded configuration counts as 1. A reader that sees nothing, then "round 3", "round 3" and "round 8" ends with loads_seen at 2.

The main thread keeps its 200 rounds as a minimum and continues while the reader has seen fewer than 20 loads. Waiting for the reader after each round would also guarantee progress, but it would push the two threads towards taking turns, and overlap is exactly what this test wants. Continuing to load keeps the pressure on the lock. A deadline of 10 seconds bounds the extra rounds, so a reader that makes no progress causes a failed check and not an endless loop, provided that its calls return. On a normal machine I expect 20 changes to come long before that, since a change needs only one snapshot on each side of a load.

The checks after the join have to separate two outcomes. mixed must be 0, as today, and loads_seen must be at least 20. With the late reader described above, the present lines pass because mixed is 0. Under the new lines that reader leaves loads_seen at 0 when round 200 is reached, so the loads go on until it catches up, or the second check fails at the deadline.

The comparison function itself deserves a check, because a function that always returned true would make the test empty again. After the join I take one more snapshot with no other thread active and require it to be whole. Then I replace its roles with the same number of roles from a load with another name and require the function to reject the result. This is precisely the equal-size case that the present comparison accepts. The first of these checks also helps with diagnosis: if the loader filled the lists unevenly, it would fail without any race being involved.

Some comments become false and need new wording. The one on the stderr switch speaks of 200 loads, which is now only the minimum. The one before the join mentions a single counter, but there are two, and loads_seen is also read while the reader is still running. That is safe because it is atomic, and the final checks read both values after the join, when they no longer change.

The only new header is chrono, for the deadline. Everything else uses the records and helpers that the test program already has. The cost is moderate: each configuration has at most 5 items in each of its lists, so the extra copying and string comparison per snapshot is small. No production behaviour is involved, and the test still rests on the documented contract that applyLoadedConfig replaces the lists in one span under the write lock and that snapshotConfig copies them under the read lock.

@@ -1,5 +1,6 @@
 // Store operations on the in-memory configuration and the dictionary store.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -127,6 +128,27 @@
   std::vector<std::string> ids;
   for (const auto& x : list) ids.push_back(x.ID);
   return ids;
+}
+
+// One text member of every item, in list order. Comparing two results compares the lengths of the
+// lists as well as the texts.
+template <class T>
+std::vector<std::string> MemberOf(const std::vector<T>& list, std::string T::*member) {
+  std::vector<std::string> values;
+  for (const auto& x : list) values.push_back(x.*member);
+  return values;
+}
+
+// For configurations whose items all carry the name of their load: true when the seven lists have
+// the same length and carry the same name. The empty configuration counts as whole.
+bool FromOneLoad(const ConfigLists& l) {
+  const std::vector<std::string> loads = MemberOf(l.DataSources, &DataSource::Name);
+  return MemberOf(l.QueryFunctions, &QueryFunction::Name) == loads &&
+         MemberOf(l.Scripts, &GoScript::Name) == loads &&
+         MemberOf(l.APIConnectors, &APIConnector::Name) == loads &&
+         MemberOf(l.DictionaryRefs, &DictionaryReference::DataSourceID) == loads &&
+         MemberOf(l.TemplateRefs, &TemplateReference::TemplateName) == loads &&
+         MemberOf(l.Roles, &Role::Name) == loads;
 }
 
 // The table is built on the first call and then shared. Its functions capture nothing and work on
@@ -377,43 +399,71 @@
 }
 
 TEST_F(ConfigStore, ReadersSeeEitherTheWholeOldOrTheWholeNewConfiguration) {
-  // Each applied configuration has N items in every list; a reader must never see a mix.
-  auto configOf = [](std::size_t n) {
+  // Each applied configuration has N items in every list, and each item carries the name of its
+  // load; a reader must never see a mix. The dictionary references are built from the dictionaries
+  // when the configuration is applied.
+  auto configOf = [](std::size_t n, const std::string& load) {
     LoadedConfig c;
     for (std::size_t i = 0; i < n; ++i) {
       const std::string id = std::to_string(i);
-      c.lists.DataSources.push_back(Ds(id, id));
-      c.lists.QueryFunctions.push_back(WithID<QueryFunction>(id));
-      c.lists.Scripts.push_back(WithID<GoScript>(id));
-      c.lists.Roles.push_back(WithID<Role>(id));
+      c.lists.DataSources.push_back(Ds(id, load));
+      c.lists.QueryFunctions.push_back(WithID<QueryFunction>(id, load));
+      c.lists.Scripts.push_back(WithID<GoScript>(id, load));
+      c.lists.APIConnectors.push_back(WithID<APIConnector>(id, load));
+      c.dictionaries.push_back(Dict(id, load));
+      TemplateReference t;
+      t.TemplateID = id;
+      t.TemplateName = load;
+      c.lists.TemplateRefs.push_back(t);
+      c.lists.Roles.push_back(WithID<Role>(id, load));
     }
     return c;
   };
-  // Keeps log output of the 200 loads off stderr. It is a global switch, so it is turned back on
+  // Keeps log output of the many loads off stderr. It is a global switch, so it is turned back on
   // once the reader has ended.
   connector::log::SetStderrEnabled(false);
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0};
+  // How often a snapshot came from another load than the one before it. Only a reader that runs
+  // while the configuration changes can raise it more than once.
+  std::atomic<int> loads_seen{0};
+  constexpr int kLoadsToSee = 20;
   std::thread reader([&] {
+    std::string previous;
     while (!stop) {
       ConfigLists l = snapshotConfig();
-      // The three comparisons together require equal sizes in all four lists. A snapshot taken
-      // before the first load passes as well, with 0 items in each.
-      if (l.DataSources.size() != l.QueryFunctions.size() || l.Scripts.size() != l.Roles.size() ||
-          l.DataSources.size() != l.Roles.size()) {
-        ++mixed;
+      // A snapshot taken before the first load passes as well, with 0 items in each list, but it
+      // does not count as a load seen.
+      if (!FromOneLoad(l)) ++mixed;
+      const std::string load = l.DataSources.empty() ? "" : l.DataSources[0].Name;
+      if (load != previous) {
+        ++loads_seen;
+        previous = load;
       }
     }
   });
-  // Even rounds load 5 items and odd rounds 3, so each load changes the sizes and a mix such as 5
-  // data sources with 3 roles would be noticed.
-  for (int round = 0; round < 200; ++round) applyLoadedConfig(configOf(round % 2 ? 3 : 5));
-  // The reader loops until it sees this flag, so it must be set before the join. The counter is
-  // read after the join, when it can no longer change.
+  // Even rounds load 5 items and odd rounds 3, so each load changes the sizes. The name of the
+  // round tells apart loads of the same size, such as rounds 0 and 2. After 200 rounds the loads go
+  // on until the reader has seen enough of them; the deadline ends the test if it never does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int round = 0;
+       round < 200 || (loads_seen < kLoadsToSee && std::chrono::steady_clock::now() < deadline); ++round) {
+    applyLoadedConfig(configOf(round % 2 ? 3 : 5, "round " + std::to_string(round)));
+  }
+  // The reader loops until it sees this flag, so it must be set before the join. The checks read
+  // the counters after the join, when they can no longer change.
   stop = true;
   reader.join();
   connector::log::SetStderrEnabled(true);
   EXPECT_EQ(mixed.load(), 0);
+  EXPECT_GE(loads_seen.load(), kLoadsToSee) << "the reader must run while the loads do";
+
+  // The comparison itself: it accepts the last load and rejects it once one list comes from a
+  // different load of the same size.
+  ConfigLists last = snapshotConfig();
+  EXPECT_TRUE(FromOneLoad(last));
+  last.Roles = configOf(last.Roles.size(), "another load").lists.Roles;
+  EXPECT_FALSE(FromOneLoad(last)) << "equal sizes do not hide a mix";
 }
 
 }  // namespace
